The leave shift conflict tests check which kind of error a bad row raises, but not which key that error names. A reader that blamed the wrong key, or checked the keys in a different order, would still pass. The same tests never check that the answer around the list needs its own request id, staff id and dates. Please make the tests pin the key named for a refused row, the order in which a row's keys are checked, and the refusal of an answer whose own fields are missing or whose dates are unreadable. Reader behaviour stays as it is.

The table test ends each refusing case with an `EXPECT_THROW` on `LeaveShiftConflict::fromJson(row)`, expecting either `RecordTypeError` or `RecordFormatError`. That settles the kind of failure and nothing more. `RecordError` also carries `key()`, documented as the offending key, and neither branch looks at it. Whoever has to trace a bad server answer needs that key more than the exception class, so it deserves a check of its own.

Take a row whose `state` is 2. Under the present lines the case passes as soon as a `RecordTypeError` is thrown, even if the error names `site_name`. Under the new lines the same case also requires `key()` to equal "state", so an error that blames another key fails and prints the case's description. The expected value needs no new column in the table, because `c.key` already holds the key that the case damages.

Reading the key means catching the exception, which `EXPECT_THROW` does not hand back. I put the try and catch in one small helper, `refusedKey`, which returns the named key, or `std::nullopt` when the record reads. It is a template over the record type, because both `LeaveShiftConflict` and `LeaveShiftConflicts` have a static `fromJson` and I want the same question asked of each. It catches `RecordError`, the common base, so it says nothing about the kind of failure. For that reason I keep each `EXPECT_THROW` and put the key check next to it, rather than letting the helper replace it.

The order of the checks is a separate promise. The header for `LeaveShiftConflict::fromJson` says that it checks `shift_id`, `site_id`, `site_name`, `starts_at`, `ends_at`, `state` and `releasable`, in that order. A row with one damaged key cannot show this, because any order finds the same fault. The row needs several bad keys at once, and the key that the error names then tells which one was reached first.

I therefore start from a row in which all seven keys hold the number 7, which none of them accepts: they are texts, times or a flag. The first read must name `shift_id`. I then restore that key from the valid row, and the next read must name `site_id`, and so on until `releasable`. After the seventh key is mended, `refusedKey` must return no key, which shows that the row is whole again and that no earlier refusal came from something else. I write the seven names out in the test instead of iterating over the row, so the expected order is stated on its own and does not depend on how the row is built.

The answer around the list has its own contract: `LeaveShiftConflicts::fromJson` requires `request_id` and `staff_id` as texts, and `start_date` and `end_date` as dates. A missing required key is documented as a `RecordTypeError`, and a date that does not parse as a `RecordFormatError`. I take each of the four out in turn, and then give each of the two dates the value "2026-13-01", which has a month 13. With `end_date` set that way the new test expects a `RecordFormatError` naming `end_date`, whereas with `end_date` absent it expects a `RecordTypeError` naming the same key.

Those cases use a list with one valid row, and the test first confirms that the undamaged answer reads with one conflict. Without that, a fault in the list could raise the same exception class and hide a missing check on the outer field. Each damaged answer is a fresh copy of the valid one, so one case cannot leak into the next.

I leave out the key named when an element inside the list is bad. The header says that such an element fails the whole answer, but not whether the error names the element's key alone or a path through the list, so a test would be guessing. I also do not pin an order among the four outer fields, because their description gives none. The reader itself does not change, and everything I expect follows from what the two headers state.

@@ -30,6 +30,18 @@
 // A wrong or missing type and an unreadable text raise different exceptions, so the table has to
 // say which one it expects.
 enum class Outcome { reads, typeError, formatError };
+
+/// The key named by the error that refuses `json` as a `Record` (none: the record reads).
+template <typename Record>
+std::optional<QString> refusedKey(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError &error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,12 +98,30 @@
         }
         case Outcome::typeError:
             EXPECT_THROW(LeaveShiftConflict::fromJson(row), RecordTypeError) << c.what;
+            EXPECT_EQ(refusedKey<LeaveShiftConflict>(row), QString::fromLatin1(c.key)) << c.what;
             break;
         case Outcome::formatError:
             EXPECT_THROW(LeaveShiftConflict::fromJson(row), RecordFormatError) << c.what;
+            EXPECT_EQ(refusedKey<LeaveShiftConflict>(row), QString::fromLatin1(c.key)) << c.what;
             break;
         }
     }
+}
+
+TEST(LeaveShiftConflict, NamesTheFirstBadKeyInReadingOrder)
+{
+    // No key accepts a number, so the row starts out bad throughout. Mending the keys in their order
+    // moves the refusal on by one key each time.
+    const char *const order[] = {"shift_id", "site_id", "site_name", "starts_at", "ends_at", "state", "releasable"};
+    const Json good = conflictRow();
+    Json row = good;
+    for (const char *key : order)
+        row[key] = 7;
+    for (const char *key : order) {
+        EXPECT_EQ(refusedKey<LeaveShiftConflict>(row), QString::fromLatin1(key));
+        row[key] = good.at(key);
+    }
+    EXPECT_FALSE(refusedKey<LeaveShiftConflict>(row).has_value());
 }
 
 TEST(LeaveShiftConflict, KeepsTheInstantWhateverTheZoneItWasWrittenIn)
@@ -127,6 +157,25 @@
 
 } // namespace
 
+TEST(LeaveShiftConflict, ConflictsAnswerNeedsTheFieldsAroundTheList)
+{
+    // The list stays valid throughout, so a refusal can come only from the damaged field.
+    const Json good = leaveConflictAnswer(Json::array({conflictRow()}));
+    EXPECT_EQ(leaveConflictsOf(good).size(), 1);
+    for (const char *key : {"request_id", "staff_id", "start_date", "end_date"}) {
+        Json answer = good;
+        answer.erase(key);
+        EXPECT_THROW(leaveConflictsOf(answer), RecordTypeError) << key;
+        EXPECT_EQ(refusedKey<LeaveShiftConflicts>(answer), QString::fromLatin1(key));
+    }
+    for (const char *key : {"start_date", "end_date"}) {
+        Json answer = good;
+        answer[key] = "2026-13-01";
+        EXPECT_THROW(leaveConflictsOf(answer), RecordFormatError) << key;
+        EXPECT_EQ(refusedKey<LeaveShiftConflicts>(answer), QString::fromLatin1(key));
+    }
+}
+
 TEST(LeaveShiftConflict, ConflictsAnswerReadsElementByElement)
 {
     // A missing key, a null and a value that is not a list all read as no conflicts; this leniency
